Files of our own carry counts in their ID lines, and those counts are not held to being whole. A COUNT of 2.5 is imported as 2, and a REC of 1.5/3 is taken for record 1 of 3, although a SCALE of 2.5 is ignored. A damaged word thus turns into a plausible figure that nobody wrote. COUNT and both parts of REC should be accepted only as whole numbers within their present bounds, and otherwise be treated as missing. Settings and conditions should also share one way of reading values, so that such rules cannot drift apart again.

The words "NAME=value" of our ID lines end up in a map, and three functions then read values out of it, each in its own way. TakeOwnSettings has a lambda `word` for hexadecimal values and a lambda `number` that insists on `std::isfinite`. TakeOwnConditions has another lambda, also called `number`, which takes two bounds. OwnPartOf does the lookup by hand and calls WholeTextNumber directly. The same question, whether a word exists and reads as an acceptable number, therefore has several slightly different answers.

The differences show in the fields that should be whole. SCALE is compared with its own `std::floor`, so a value with a fraction is ignored, and a comment there says so. COUNT is checked only against 0 and 0x7FFFFFFF, and then `static_cast<std::int32_t>` cuts off whatever stands behind the decimal mark. The two halves of REC are compared with 1, with each other and with `kMost`, and are then cast to `std::int64_t` in the same silent way.

Two inputs make this concrete. With "MEASURED COUNT=2.5" the present lambda returns 2.5, since it lies within the bounds, and `record.recordCount` becomes 2. With "MEASURED REC=1.5/3" none of the rejecting conditions in OwnPartOf holds, because 1.5 is not below 1, 3 is not below 1.5 and 3 is not above 1e9. The function then returns number 1 and count 3. In both cases a damaged word is replaced by a figure that looks correct.

I want such a word to count as missing, which is what the rest of this code already does with a value it cannot trust. For COUNT this means that `recordCount` keeps what it had, and for REC that OwnPartOf returns `std::nullopt`. The header describes that result as the one for files of others, so import.cpp already has to cope with it. How the importer then groups such a function with its neighbours still has to be checked, but an unknown position is more honest than an invented one.

The smallest remedy would be a `std::floor` comparison beside COUNT and two more in OwnPartOf. I decide against it, because it would leave several copies of the lookup and would put the whole-number rule in four places instead of one. The inconsistency exists precisely because each reader spells out its own conditions. The rule should live in one function that every reader of a whole number calls.

So I split the work into three small functions in the anonymous namespace. ValueOf looks a name up and returns the text after "NAME=", or an empty view where there is no such word. NumberWithin turns a text into a number and checks its bounds. WholeWithin builds on NumberWithin, rejects a fraction and returns a `std::int64_t`. Hexadecimal words need nothing further, since HexadecimalWord can take the result of ValueOf directly.

Returning an empty view for a missing word deserves a second look, because it makes "absent" and "present but empty" the same. The present code gives both the same effect anyway: a missing name yields nothing, and "COUNT=" passes an empty text to WholeTextNumber, which promises nothing for any text that is not a number. HexadecimalWord requires at least one digit, so INFO, CTRL and STATUS behave alike too. In OwnPartOf an empty text contains no slash, so the existing check for `std::string_view::npos` already covers a missing REC. An optional view would only add a test at each call.

The view that ValueOf returns points into a string held by the map. That is safe here, because every reader keeps `words` as a local variable for as long as it uses the view. ValueOf takes the map by const reference and must not be given the result of WordsOf directly if the view is kept, but none of the readers needs to do that.

LSB and STEP have no bounds today except that they must be finite, and LSB must also be positive. I give NumberWithin default bounds of `std::numeric_limits<double>::lowest()` and `max()`, which needs `<limits>`. An infinity lies outside that range, and every comparison with NaN is false, so the finite check remains in effect without a separate call to `std::isfinite`. The check `*lsb > 0` stays where it is, because it is a rule about LSB alone.

NaN also matters for REC. The present condition lists reasons for rejection, and with NaN as the first half all of its comparisons are false, so such a value would slip through to the cast. Whether WholeTextNumber ever returns NaN has to be checked, though the comment in TakeOwnSettings suggests that it may. NumberWithin states its condition the other way round, as what must be true, so NaN fails it wherever it comes from.

The limits of REC stay the same. Today the number must be at least 1 and at most the count, and the count at most 1e9, so both halves already lie between 1 and 1e9 whenever a part is returned. I can therefore check each half against these two bounds and keep only the comparison of count with number. "REC=2/3" gives number 2 and count 3 as before, while "REC=3/2" and "REC=0/2" still give nothing.

I keep the meaning of "whole" as SCALE has it, which concerns the value and not its spelling. "COUNT=3.0" and "COUNT=1e3" are still accepted as 3 and 1000, because their values have no fraction. Demanding digits only would be stricter than necessary and could refuse a count that imports correctly today. The casts after WholeWithin are safe: SCALE ends at 3 and COUNT at the largest `std::int32_t`.

A test should pin down the new refusals and the unchanged neighbours. COUNT=2.5 should leave `recordCount` empty on a fresh record, while SUPPLY and TEMP on the same line are still taken with their fractions. REC=1.5/3 and REC=2/2.9 should give nothing, and REC=2/3 should give its two numbers. For the settings it is enough to confirm that SCALE=2 is taken, that SCALE=2.5 and SCALE=4 are ignored, and that INFO without CTRL still leaves the settings empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,36 +39,48 @@
   return words;
 }
 
+// What stands after "NAME="; empty where the line has no such word. It lives as long as `words`.
+std::string_view ValueOf(const std::map<std::string, std::string, std::less<>>& words,
+                         std::string_view name) {
+  const auto found = words.find(name);
+  return found == words.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The number that a whole text stands for, where it lies from `least` to `most`; nothing otherwise.
+// Infinities and NaN count as unreadable.
+std::optional<double> NumberWithin(std::string_view text,
+                                   double least = std::numeric_limits<double>::lowest(),
+                                   double most = std::numeric_limits<double>::max()) {
+  const auto value = WholeTextNumber(text);
+  return value && *value >= least && *value <= most ? value : std::nullopt;
+}
+
+// The same of whole numbers only: "3" and "3.0" are 3, "2.5" is nothing.
+std::optional<std::int64_t> WholeWithin(std::string_view text, double least, double most) {
+  const auto value = NumberWithin(text, least, most);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
 // Settings and exact step, where the file is one of this program's.
 void TakeOwnSettings(ImportedRecord& record, const UffFunction& function) {
   // A value is taken only where its word reads; a missing or unreadable word leaves the record's
   // field as it was.
   const auto words = WordsOf(function.id[3], kUffOwnSettings);
-  const auto word = [&words](const char* name) {
-    const auto found = words.find(name);
-    return found == words.end() ? std::nullopt : HexadecimalWord(found->second);
-  };
-  const auto number = [&words](const char* name) {
-    const auto found = words.find(name);
-    const auto value = found == words.end() ? std::nullopt : WholeTextNumber(found->second);
-    // Infinities and NaN count as unreadable.
-    return value && std::isfinite(*value) ? value : std::nullopt;
-  };
-  const auto info = word("INFO");
-  const auto control = word("CTRL");
+  const auto info = HexadecimalWord(ValueOf(words, "INFO"));
+  const auto control = HexadecimalWord(ValueOf(words, "CTRL"));
   // The settings are made only from both words together; one alone is ignored.
   if (info && control) record.settings = SettingsFromWords(*info, *control);
-  if (const auto lsb = number("LSB"); lsb && *lsb > 0) record.lsbWeight = lsb;
-  const auto scale = number("SCALE");
+  if (const auto lsb = NumberWithin(ValueOf(words, "LSB")); lsb && *lsb > 0) record.lsbWeight = lsb;
   // SCALE must be a whole number from 0 to 3, so 2.5 and 4 are ignored.
-  if (scale && *scale >= 0 && *scale <= 3 && *scale == std::floor(*scale)) {
+  if (const auto scale = WholeWithin(ValueOf(words, "SCALE"), 0, 3)) {
     record.scaledRange = static_cast<std::int16_t>(*scale);
   }
   // The columns hold six digits of the step; the line holds all, of the same number.
   const auto columns = [](double step) {
     return FortranText(step, kUffSingleColumns, kUffSingleDecimals);
   };
-  const auto step = number("STEP");
+  const auto step = NumberWithin(ValueOf(words, "STEP"));
   // The full STEP replaces the header's step only where both print alike in 13 columns with 5
   // decimals, that is, where the longer value agrees with the rounded one.
   if (step && columns(*step) == columns(function.step)) record.step = step;
@@ -75,26 +88,18 @@
 
 void TakeOwnConditions(ImportedRecord& record, const UffFunction& function) {
   const auto words = WordsOf(function.id[4], kUffOwnConditions);
-  // A value outside [least, most] is treated like a missing one.
-  const auto number = [&words](const char* name, double least, double most) {
-    const auto found = words.find(name);
-    const auto value = found == words.end() ? std::nullopt : WholeTextNumber(found->second);
-    return value && *value >= least && *value <= most ? value : std::nullopt;
-  };
-  if (const auto supply = number("SUPPLY", -1e6, 1e6)) {
+  // A value outside its bounds, or a count with a fraction, is treated like a missing one.
+  if (const auto supply = NumberWithin(ValueOf(words, "SUPPLY"), -1e6, 1e6)) {
     record.supplyV = static_cast<float>(*supply);
   }
-  if (const auto temperature = number("TEMP", -1e6, 1e6)) {
+  if (const auto temperature = NumberWithin(ValueOf(words, "TEMP"), -1e6, 1e6)) {
     record.temperatureC = static_cast<float>(*temperature);
   }
   // The bound is the largest std::int32_t, so the cast below cannot overflow.
-  if (const auto count = number("COUNT", 0, 0x7FFFFFFF)) {
+  if (const auto count = WholeWithin(ValueOf(words, "COUNT"), 0, 0x7FFFFFFF)) {
     record.recordCount = static_cast<std::int32_t>(*count);
   }
-  const auto status = words.find("STATUS");
-  if (status != words.end()) {
-    if (const auto word = HexadecimalWord(status->second)) record.status = *word;
-  }
+  if (const auto status = HexadecimalWord(ValueOf(words, "STATUS"))) record.status = *status;
 }
 
 // "2024-03-14T08:26:53.250Z" at the end of ID line 3, which only this program writes there.
@@ -116,16 +121,15 @@
 
 std::optional<OwnPart> OwnPartOf(const UffFunction& function) {
   const auto words = WordsOf(function.id[4], kUffOwnConditions);
-  const auto found = words.find("REC");
-  if (found == words.end()) return std::nullopt;
-  const std::string_view text = found->second;
+  // "REC=2/3" is the second of three records. Without the word the text is empty and has no slash.
+  const std::string_view text = ValueOf(words, "REC");
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto number = WholeTextNumber(text.substr(0, slash));
-  const auto count = WholeTextNumber(text.substr(slash + 1));
   constexpr double kMost = 1e9;
-  if (!number || !count || *number < 1 || *count < *number || *count > kMost) return std::nullopt;
-  return OwnPart{static_cast<std::int64_t>(*number), static_cast<std::int64_t>(*count)};
+  const auto number = WholeWithin(text.substr(0, slash), 1, kMost);
+  const auto count = WholeWithin(text.substr(slash + 1), 1, kMost);
+  if (!number || !count || *count < *number) return std::nullopt;
+  return OwnPart{*number, *count};
 }
 
 }  // namespace kestrel::exchange
